The gazelle's horns are meant to be ringed, but they are drawn as one plain dark taper. Show light rings along them that follow the curve and narrow towards a bare tip, so that the horns on the gazelle sheet read as a gazelle's.

The comment above the horn call promises "Ringed horns sweeping back", but the only thing drawn there is a single Tail along a Bezier, from radius 1.8 at the root to 0.8 at the tip, filled with kHorn. That colour, 0x3C3228, is already very dark, so nothing breaks up the shape and the rings exist only in the comment. I want to make the drawing match the comment rather than weaken the comment.

The rings have to lie across the horn, and the horn bends backwards, so strokes at one fixed angle would look wrong at one end or the other. Hand-placed strokes would also drift away if someone reshaped the curve. I therefore keep the Bezier points in a local vector and pass the same points and radii to both Tail and a small HornRings helper. At each inner point the helper takes the direction between the two neighbouring points, turns it by a right angle and scales it to the radius there. Shade(kHorn, ...) could supply the ring colour, but a named constant beside kHorn is easier to tune.

Take a point whose neighbours are (0, 0) and (0, -4), with a radius of 1.5. The direction is (0, -4), so the ring runs 1.5 to either side horizontally, where today there is only kHorn. A count of 8 probably gives eight points. In that case there are six rings, whose radii fall from about 1.66 to about 0.94. Both end points are skipped, which leaves the tip bare. The division by the length is safe as long as the two neighbours of a point differ, and they do on this curve.

The rings go in directly after the horn and before the ear and the head, so those shapes still cover the root. DrawGazelle takes only a Sheet, so its callers need no change, but the pixels of the gazelle sheet do change. Any stored reference image of that sheet has to be checked. A test could render the sheet and look for the ring colour above the head, allowing for blending at the stroke edges.

@@ -139,6 +139,19 @@
 const Colour kGazelleBelly = Hex(0xF2E8D6);
 const Colour kGazelleStripe = Hex(0x3A2618);
 const Colour kHorn = Hex(0x3C3228);
+const Colour kHornRing = Hex(0x8A7A62);
+
+// Light strokes across a horn drawn by Tail with the same points and radii. Each one is square to
+// the curve and as wide as the horn there; the two end points get none, so the tip stays bare.
+void HornRings(const Pen& pen, const std::vector<Pt>& points, double r0, double r1) {
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        const Pt along = points[i + 1] - points[i - 1];
+        const double r = r0 + (r1 - r0) * i / last;
+        const Pt across = Pt{-along.y, along.x} * (r / std::hypot(along.x, along.y));
+        Stroke(pen, points[i] - across, points[i] + across, 0.9, kHornRing);
+    }
+}
 
 void Gazelle(const Pen& pen, double phase) {
     // A bounding run: the body rises while the legs tuck.
@@ -173,7 +186,10 @@
     Ellipse(pen, hind + Pt{-13, -3}, 3.2, 2.2, -30, kGazelleStripe);  // tail
     DrawNearLegs(pen, legs, hind, fore, phase, tuck);
     // Ringed horns sweeping back, large ears, a long muzzle.
-    Tail(pen, Bezier(h + Pt{-2, -5}, h + Pt{-4, -16}, h + Pt{-12, -22}, h + Pt{-16, -24}, 8), 1.8, 0.8, kHorn);
+    const std::vector<Pt> horn =
+        Bezier(h + Pt{-2, -5}, h + Pt{-4, -16}, h + Pt{-12, -22}, h + Pt{-16, -24}, 8);
+    Tail(pen, horn, 1.8, 0.8, kHorn);
+    HornRings(pen, horn, 1.8, 0.8);
     Ellipse(pen, h + Pt{-6, -4}, 5, 2.4, -30, kGazelleCoat);
     // The head comes after the horns and the ear and hides their roots.
     Smooth(pen, {h + Pt{-5, -4}, h + Pt{3, -5}, h + Pt{12, 2}, h + Pt{11, 6}, h + Pt{2, 5}, h + Pt{-4, 3}},
